The tunable block coder's tests say too little about the room its output is given. The compression helper always leaves plenty to spare, so a coder that refuses a block which fits exactly would still pass. The one undersized compression room tried is 100 bytes, and expanding into a buffer one byte short accepts any coder failure, whatever its cause. We want both directions checked at the limits of the room: an exact fit succeeds, one byte less is refused for the right reason, and nothing is written past the end. Callers size buffers by these limits.

`TunedCompressBlock` and `TunedExpandBlock` both take an output capacity, and their declarations promise an `ElzhException` when the result does not fit. That promise has two sides: too little room must raise, and enough room must not. The present tests lean on the first side, and they check it loosely.

On the compression side, `TunedCompress` goes through `Compressed`, which provides `input.size() * 2 + 64` bytes. For the single byte `A` that is 66 bytes, far more than the block needs. The undersized case comes from `ExpectOutputBounded` with a room of 100, which feeds 1,500 random bytes and expects an `ElzhException` and an intact guard byte. Neither case comes near the exact size of a block.

An example shows what slips through. `TBitWriter::EmitByte` raises when `position_ >= capacity_`. Suppose that condition became `position_ + 1 >= capacity_`. With a room of 100 the compressor would still raise and the guard byte would still hold 0xEE, so the present check would pass. Blocks coded with ample room would not notice either. Compressing again into exactly `block.size()` bytes does notice, because the last byte of the block is then refused although there is a place for it.

On the expansion side, the last check of the damaged-block test offers `input.size() - 1` bytes and expects some `ElzhException`. `ElzhCancelled` derives from that class, and a complaint about the window settings or corrupt bits would satisfy the check just as well. The comment above it says that the stated length exceeds the capacity by one byte, so the check should demand that very reason. Comparing the text with `SLzhBlockTooLarge` does so, and `ErrorText` already exists for such comparisons.

The exact-fit cases need a buffer whose end can be watched. `RunCoder` allocates precisely the capacity, so a write one byte too far would land outside the vector and might go unnoticed. `ExpectOutputBounded` has a guard byte, but it chooses its own random input and always expects a failure. I therefore add a local helper, `RunGuarded`, which takes any `BlockCoder`, an input and a room, and places one 0xEE byte after the room. It checks that byte when the coder returns and also when it raises an `ElzhException`, then rethrows so that the caller can still examine the text. Extending the shared helpers would also work, but only these tests need this, so it stays in the anonymous namespace.

For compression I first obtain the block with ample room, then compress the same input into exactly `block.size()` bytes and expect an identical block. This relies on the output depending on the input and the settings, not on the capacity, which is what the declaration describes. With `block.size() - 1` the text must be `SLzhOutputFull`. I use the byte `A`, 9,000 random bytes and the sample text, at 4096 / 60, 128 / 64 and 16 / 3, so that short and long blocks and different windows each reach the limit.

The empty input is deliberately absent from that loop. Its block is only the four-byte length header, so one byte less would cut the header itself, which is written by `WriteStatedLength` and not by `EmitByte`. That function probably raises the same text, but I have only its declaration to go on. For rooms that end inside the header I therefore require the exception class and the intact guard byte, which the declared contract does guarantee.

Those small rooms fit naturally into `ExpectOutputBounded`. It makes its input 15 times as long as the room, so a room of 3 gets 45 random bytes and a room of 0 gets an empty input, whose header alone already needs more. Rooms of 4 and 5 leave zero bytes and one byte for the coded bits of 60 and 75 random bytes, which cannot suffice. The room of 100 stays in the list, and a trace message names the room when one of them fails.

For expansion I run every entry of `Samples` at 128 / 64, once with a room of exactly `input.size()` and once with 100 bytes more. Both must return the input itself. The exact room confirms, with a guard byte, that the expander stops where it should. The larger room pins down that the returned count is the stated length and not the capacity, a confusion that a caller with an oversized buffer would otherwise inherit. The empty sample makes the exact room zero, in which case the guard byte is the whole buffer.

No check becomes weaker: the oversized-block check still requires an `ElzhException`, and now requires its text and an untouched guard byte as well. The comment at the top of the file lists what the tests cover, so it has to mention the room too. No coder needs to change, since the new expectations follow from the declared behaviour and from the bounds test in `EmitByte`.

@@ -3,8 +3,9 @@
  * CompressorWindowSize and CompressorLookAhead, which every test sets through the fixture before
  * coding and which the fixture puts back afterwards. It checks round trips over several windows,
  * compression of repetitive data, that at 4096 / 60 the tuned and fixed coders read each other's
- * blocks, and that bad settings, a raised CancelFlag, damaged blocks and garbage are turned into
- * exceptions rather than short or overlong output.
+ * blocks, that both directions work in exactly the room they need, and that too little room, bad
+ * settings, a raised CancelFlag, damaged blocks and garbage are turned into exceptions rather than
+ * short or overlong output.
  */
 #include "imaging/Lzw.h"
 #include "imaging/Lzw_old.h"
@@ -57,6 +58,22 @@
 Bytes FixedCompress(const Bytes& input) { return Compressed(LzhCompressBlock, input); }
 Bytes FixedExpand(const Bytes& block, std::size_t capacity) { return RunCoder(LzhExpandBlock, block, capacity); }
 
+// A coder's output in a buffer of exactly room bytes, followed by a guard byte that must be left
+// alone whether the coder returns or raises.
+Bytes RunGuarded(BlockCoder coder, const Bytes& input, std::size_t room) {
+  Bytes out(room + 1, 0xEE);
+  std::int32_t written = 0;
+  try {
+    written = coder(input.data(), out.data(), static_cast<std::int32_t>(input.size()), static_cast<std::int32_t>(room));
+  } catch (const ElzhException&) {
+    EXPECT_EQ(out[room], 0xEE) << room;
+    throw;
+  }
+  EXPECT_EQ(out[room], 0xEE) << room;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 // Covers an empty input, one byte, a run exactly as long as the largest window, random bytes, text
 // and a run of spaces.
 std::vector<Bytes> Samples() {
@@ -99,6 +116,34 @@
   for (const Bytes& input : Samples()) {
     EXPECT_EQ(FixedExpand(TunedCompress(input), input.size()), input) << input.size();
     EXPECT_EQ(TunedExpand(FixedCompress(input), input.size()), input) << input.size();
+  }
+}
+
+// ---- Output room ----------------------------------------------------------------------------------------
+
+TEST_F(TunedBlockCoder, ABlockFitsExactlyTheRoomItNeedsAndNoLess) {
+  // None of these is empty, so the byte of room missing below is one of the coded bits, not of the
+  // length header.
+  const std::vector<Bytes> inputs = {Bytes{'A'}, RandomBytes(9000, 5), SampleText()};
+  for (auto [n, f] : std::vector<std::pair<int, int>>{{4096, 60}, {128, 64}, {16, 3}}) {
+    Window(n, f);
+    for (const Bytes& input : inputs) {
+      const Bytes block = TunedCompress(input);
+      EXPECT_EQ(RunGuarded(TunedCompressBlock, input, block.size()), block) << n << "/" << f << " " << input.size();
+      EXPECT_EQ(ErrorText<ElzhException>([&] { RunGuarded(TunedCompressBlock, input, block.size() - 1); }),
+                SLzhOutputFull)
+          << n << "/" << f << " " << input.size();
+    }
+  }
+}
+
+TEST_F(TunedBlockCoder, ExpandingFillsTheStatedLengthWhateverTheRoom) {
+  Window(128, 64);
+  for (const Bytes& input : Samples()) {
+    const Bytes block = TunedCompress(input);
+    // Room for just the stated length is enough, and spare room does not lengthen the output.
+    EXPECT_EQ(RunGuarded(TunedExpandBlock, block, input.size()), input) << input.size();
+    EXPECT_EQ(RunGuarded(TunedExpandBlock, block, input.size() + 100), input) << input.size();
   }
 }
 
@@ -150,12 +195,17 @@
   // Cut coded bits read as 0: the stated length is still produced.
   EXPECT_EQ(TunedExpand(cut(block.size() / 2), input.size()).size(), input.size());
   // The stated length exceeds the capacity by one byte, which is enough to be refused.
-  EXPECT_THROW(TunedExpand(block, input.size() - 1), ElzhException);
+  EXPECT_EQ(ErrorText<ElzhException>([&] { RunGuarded(TunedExpandBlock, block, input.size() - 1); }),
+            SLzhBlockTooLarge);
 }
 
 TEST_F(TunedBlockCoder, GarbageNeverWritesPastTheStatedLengthNorCompressionPastTheRoom) {
   Window(100, 30);  // positions beyond the window must still stay inside the ring
   ExpectGarbageStaysInside<ElzhException>(TunedExpandBlock, 3, 100, 300);
   Window(128, 64);
-  ExpectOutputBounded<ElzhException>(TunedCompressBlock, 100);
-}
+  // Rooms that end inside the four-byte length header, right after it and further on.
+  for (std::size_t room : {0u, 3u, 4u, 5u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    ExpectOutputBounded<ElzhException>(TunedCompressBlock, room);
+  }
+}
